The fuzz check that a re-decoded settings record keeps its numbers names every compared part twice, once per record. A slip there could compare a part with itself and pass unnoticed. List each part once, and keep the check exactly as strict.

sameNumbers takes two records and joins six comparisons with &&: Digits, StopName, ControlPanel, Board, CustomColors and CellFormats. Each name appears once behind a and once behind b, so the list of parts without strings is really written twice. If someone adds a part and types a.Board == a.Board by mistake, it compiles, is always true, and the fuzzer silently stops checking that part.

The six names are the only real information in the function, so I want a helper that takes one record and returns those parts, and I let the caller compare two results. std::tie does this without copying: it gives a tuple of const references, and tuple equality compares element by element with each part's own ==. The parts already support that operator, since the present code uses it. Comparing whole Settings records would be shorter still but wrong here, because the text of a string may legitimately change once when bytes are not valid code page 932. Once the helper exists, sameNumbers would only wrap a single ==, so I drop it and compare at the call.

The helper returns references into its argument, so the record has to outlive the tuple. At the call both records are named locals and the tuples last only for that one expression, so nothing dangles. I note this in the comment for later users. The only other need is the <tuple> header.

The strictness must not move. If decoded and again both hold 4500 in Board.BoardLeft and agree elsewhere in the six parts, the present expression is true and so is the tuple comparison. If again held 4501 instead, a.Board == b.Board is false today, and the Board elements of the two tuples differ in the same way, so require aborts in both forms. The following check, that encoding again reproduces once byte for byte, stays as it is. No new fuzz case is needed, because the same inputs pass and fail as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 using namespace mireka;
 
@@ -41,11 +42,11 @@
     return s;
 }
 
-// The parts without strings come back exactly.
-bool sameNumbers(const Settings &a, const Settings &b)
+// The parts without strings, which come back exactly. The result refers into
+// s, so s must outlive it.
+auto partsWithoutStrings(const Settings &s)
 {
-    return a.Digits == b.Digits && a.StopName == b.StopName && a.ControlPanel == b.ControlPanel
-        && a.Board == b.Board && a.CustomColors == b.CustomColors && a.CellFormats == b.CellFormats;
+    return std::tie(s.Digits, s.StopName, s.ControlPanel, s.Board, s.CustomColors, s.CellFormats);
 }
 
 } // namespace
@@ -69,7 +70,7 @@
 
     Settings again;
     require(!SettingsCodec::decode(once, again));
-    require(sameNumbers(again, decoded));
+    require(partsWithoutStrings(again) == partsWithoutStrings(decoded));
     require(SettingsCodec::encode(again) == once);
     return 0;
 }
